The settings tests barely cover a write that cannot succeed. The oversized-file test compares only the file's size, so altered bytes of the same length pass. Writing below a regular file, onto a folder, or to the empty path given when neither XDG_CONFIG_HOME nor HOME is set should be shown to report failure. Otherwise users could lose their options, or a file, without being told.

WriteSettings promises to return false when the file cannot be written, and the profile writer beneath it promises to leave the file as it was. The oversized-file test checks that promise for a file of kMaxProfileFileSize + 1 bytes, but it looks only at the return value, the file size and the defaults that ReadSettings gives afterwards. The location test stops at the computed path: it expects an empty path for an empty environment and does not say what a write to that path does.

The size check is weaker than the promise. The test file holds 1048577 semicolons. If a faulty write replaced the first of them with another character and still returned false, file_size would be 1048577 and the present check would pass. Comparing the bytes read back with big fails on that input. I keep the size check because it prints two useful numbers when the length is wrong. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about a megabyte each.

For destinations that cannot hold a settings file, I want obstacles that behave the same for every user. Taking away write permission is the obvious approach, but a test run as root ignores permissions and the write would succeed. A regular file used as a parent folder, and a folder standing where the settings file should be, fail regardless of privileges. With "file/QUORVEX.INI" the parent is a regular file, so WriteSettings must return false; with "folder" the target is itself a folder, so the answer must be the same. I put a file inside that folder so the test also notices if the write clears the folder away to make room.

Neither path can supply a profile text, so ReadSettings should give DefaultOptions() and ReadLanguageSetting an empty string. The blocking file contains ForPrint=0, which would give a different result from the defaults if it were ever read by mistake. Afterwards both existing files must still hold their text. I do not assert that the folders contain no other files, because the interface does not say whether a failed write may leave a temporary file behind. Each expectation in the loop carries the case name, so a failure says which obstacle was involved.

The empty path belongs in the location test, because that is where it arises. With an empty EnvMap, SettingsFilePath gives "", and today the test is finished at that point. Passing that result to WriteSettings and expecting false ties the two functions together: a caller that stores options without a home folder gets an answer it can report. I take the path from SettingsFilePath instead of constructing an empty one, so the check follows the route a user's environment would take. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -119,8 +119,28 @@
     EXPECT_EQ(UpdateProfileText(c.before, "Options", {{"K", "v"}}), c.after) << c.name;
 }
 
+// A path below a regular file and a path that names a folder cannot hold the settings.
+// WriteSettings returns false and leaves what is there, and reading gives the defaults.
+TEST(Settings, WriteReportsAPathThatCannotHoldAFile) {
+  TempFolder tmp;
+  const std::string text = "[Options]\nForPrint=0\nLanguage=DEU\n";
+  WriteFile(tmp / "file", text);
+  WriteFile(tmp / "folder/inner", text);
+  const std::pair<const char*, const char*> cases[] = {
+      {"below a regular file", "file/QUORVEX.INI"},
+      {"a folder in the file's place", "folder"},
+  };
+  for (const auto& [name, path] : cases) {
+    EXPECT_FALSE(WriteSettings(tmp / path, 0)) << name;
+    EXPECT_EQ(ReadSettings(tmp / path), DefaultOptions()) << name;
+    EXPECT_EQ(ReadLanguageSetting(tmp / path), "") << name;
+  }
+  EXPECT_EQ(ReadFile(tmp / "file"), text);
+  EXPECT_EQ(ReadFile(tmp / "folder/inner"), text);
+}
+
 // A file one byte over kMaxProfileFileSize is refused. WriteSettings returns false and leaves the
-// size unchanged.
+// size and the bytes unchanged.
 TEST(Settings, WriteLeavesAnOversizedFileAlone) {
   TempFolder tmp;
   const std::filesystem::path ini = tmp / "QUORVEX.INI";
@@ -128,6 +148,8 @@
   WriteFile(ini, big);
   EXPECT_FALSE(WriteSettings(ini, 0));
   EXPECT_EQ(std::filesystem::file_size(ini), big.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(ini) == big) << "the refused file's bytes changed";
   // The oversized file is not read either, so the defaults come back.
   EXPECT_EQ(ReadSettings(ini), DefaultOptions());
 }
@@ -141,6 +163,11 @@
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/quorvex/QUORVEX.INI"},
       {{}, ""}};
   for (const auto& [env, path] : cases) EXPECT_EQ(SettingsFilePath(LookupIn(env)), path);
+
+  // Without a location the options cannot be stored, and the caller is told so.
+  const EnvMap none;
+  EXPECT_FALSE(WriteSettings(SettingsFilePath(LookupIn(none)), DefaultOptions()))
+      << "neither XDG_CONFIG_HOME nor HOME is set";
 }
 
 // The Language key wins when it holds DEU or ENG in any case. Otherwise LC_ALL, LC_MESSAGES and
